The GL driver row's remark gives one total for the driver's own threads and a bare list of thread names. A software renderer with many workers fills that list with near-identical numbered names, and a reader cannot tell which threads the CPU went to. The names also come from the first paced process alone, while the figure beside them is a median over the rounds, so the two can contradict each other. Show how much of a core each kind of driver thread used and how many there were, busiest first, drawn from every paced process measured.

The remark on the GL driver row is meant to explain where the driver's CPU goes. For the main thread it does, but for the driver's own threads it prints a count, a list of names and one percentage for all of them. With a software renderer that percentage can be the largest part of the row, and the list does not say which of the named threads used it.

The information is lost in the child. `BusyThreadNames` compares each thread's seconds after the measured time with its seconds before, and uses the comparison only to decide whether to keep the name. The seconds are in hand at that point and then dropped. The parent therefore receives words like `gdrv0,worker-0,worker-1` and can do no more than count the commas and put a space after each.

There is a second fault in the parent. `busy` is `first.threads`, and `first` is set only when `i == 0`. The percentage printed after the names is `Median(driverThreads)`, a median over the rounds. A thread that was idle in the first paced process and busy in the later ones is missing from the list, and in the extreme case the remark says `none ran` right before a percentage that is plainly not zero.

So the child has to send what each thread used, and the parent has to look at every paced run. For the first part I keep the child's report as it is laid out: one line, with the other threads as a single word between the sample counts and the renderer. The header describes that field simply as other-threads, so the word can carry `name=seconds` entries joined by commas and the description stays true. A new field would make that description false, and nothing here needs one.

The separator between name and seconds needs some care. Spaces and commas in a thread name already become underscores, so the commas still separate entries safely. A colon would be a poor choice, because driver thread names may well contain one. I use an equals sign and split at the last one in the entry, so even a name that contains an equals sign is read correctly. A lone `-` still means that no thread ran, and it cannot be confused with a thread called `-`, whose entry would carry an equals sign and a number.

Listing a percentage per thread would make the remark longer and hardly clearer, since sixteen workers of one pool would give sixteen small figures. What a reader wants is the pool. Workers are usually told apart by a closing number, so I replace the digits at the end of a name with `#` and add up the threads that then share a name. I choose `#` over `*` because the results are written as a Markdown table, where asterisks can be taken for emphasis.

The grouping belongs in the parent. The child then reports plain readings, and the rule about names sits beside the code that presents them. `SPacedRun::threads` becomes a map from pool name to thread count and CPU seconds, filled by `ReadThreadPools` once the rest of the report has passed its checks. A report that is cut short or comes from a failed child therefore still ends in the same exception as today.

Across the rounds, each pool's figure is the median of its share of a core, because the neighbouring percentages are medians too. A round in which the pool did not run counts as zero; leaving it out would overstate a pool that wakes up only now and then. The count is the largest number of the pool's threads busy in any one round. A pool that ran in a minority of rounds is still listed, with a median of 0.0 %, and that is honest: it ran, but not typically.

Take one round with a wall time of 3.0 seconds in which `worker-0` uses 0.30 s, `worker-1` 0.24 s and `gdrv0` 0.03 s. Today the parentheses hold `3 ran: gdrv0, worker-0, worker-1`. With the new code the child sends those three entries with their seconds, the two workers add up to 0.54 s, and the parentheses hold `2 x worker-# 18.0 %, 1 x gdrv# 1.0 %`. The reader sees at once that the workers are the cost.

Now take three rounds of 3.0 seconds each, where no other thread runs in the first and `worker-0` uses 0.30 s in each of the other two. Today the text is `none ran`, because only the first run is consulted. The new text is `1 x worker-# 10.0 %`: the shares are 0, 10 and 10 per cent, and their median is 10. `none ran` now appears only when no paced run had a busy thread.

The pool figures need not add up exactly to the total printed after the parentheses. Medians of parts do not sum to the median of the whole, and the per-thread seconds come from a different reading than the process and main-thread clocks, probably a coarser one. I leave the total as it is, since it is the better number for the row, and treat the pool figures as its breakdown. Scaling them to match would only hide the difference.

For the order I collect the finished texts in a `std::multimap` keyed by share, with `std::greater`. It puts the busiest pool first and keeps pools with equal shares in name order, because they are inserted in that order. The sort of the names in the child then serves no purpose, since the parent groups by name anyway, so the child can write the entries in the order it meets them.

The surrounding program is barely touched. The two callers use `RunPacedSceneChild` and `RunPacedRows`, and both keep their signatures. The driver row's times are computed from the same vectors as before, and `first` still supplies the renderer's name. What a caller can notice is the text in the parentheses of that one remark, where the overall thread count gives way to a count per pool.

A test of this would need a display, so the parts to pin down are the text steps. `-` must give no pools. Two names differing only in their closing number must give one pool with both counted and their seconds summed, while a name without a closing number stays as it is. An entry with an equals sign inside the name must split at the last one. For the description, the cases that matter are a pool missing from one run, and an empty list of runs, which still yields `none ran`.

@@ -58,6 +58,35 @@
                         [](int x, int y) { return ((x / 8 + y / 8) % 2) ? 0xb0b0a0u : 0x507040u; });
 }
 
+// The threads of one process whose names differ only in a closing number: a driver's workers.
+struct SThreadPool
+{
+    std::size_t threads = 0;
+    double cpu = 0.0; // seconds, all of them together
+};
+
+// The pools in the child's word for its other threads (see BusyThreads), by name, with "#" for the
+// closing number.
+std::map<std::string, SThreadPool> ReadThreadPools(const std::string& word)
+{
+    std::map<std::string, SThreadPool> pools;
+    std::istringstream in(word == "-" ? std::string() : word);
+    for (std::string entry; std::getline(in, entry, ',');) {
+        // The name may hold a '=' of its own: the seconds follow the last one.
+        const std::size_t equals = entry.rfind('=');
+        std::string name = entry.substr(0, equals);
+        const std::size_t stem = name.find_last_not_of("0123456789") + 1;
+        if (stem < name.size())
+            name.replace(stem, std::string::npos, "#");
+        double seconds = 0.0;
+        std::istringstream(entry.substr(equals + 1)) >> seconds;
+        SThreadPool& pool = pools[name];
+        ++pool.threads;
+        pool.cpu += seconds;
+    }
+    return pools;
+}
+
 struct SPacedRun
 {
     double wall = 0.0;
@@ -65,7 +94,7 @@
     double mainCpu = 0.0; // its main thread, which runs the engine (and the GL calls it makes)
     double frames = 0.0;
     long engineSamples = 0, driverSamples = 0; // a sampled run's main thread
-    std::string threads;  // the names of the other threads that ran while measured: the GL driver's
+    std::map<std::string, SThreadPool> threads; // the other threads that ran while measured: the GL driver's
     std::string renderer; // GL_RENDERER
 
     double Share(double seconds) const { return seconds / wall; }
@@ -105,12 +134,14 @@
     int status = 0;
     waitpid(child, &status, 0);
     SPacedRun run;
+    std::string threads;
     std::istringstream in(report);
     if (!(in >> run.wall >> run.cpu >> run.mainCpu >> run.frames >> run.engineSamples >> run.driverSamples >>
-          run.threads) ||
+          threads) ||
         !std::getline(in >> std::ws, run.renderer) || !WIFEXITED(status) || WEXITSTATUS(status) != 0 ||
         !(run.wall > 0.0))
         throw std::runtime_error("the paced scene did not run (see the log)");
+    run.threads = ReadThreadPools(threads);
     return run;
 }
 
@@ -152,24 +183,25 @@
     return threads;
 }
 
-// The names of the threads that used CPU time between the two readings, joined by commas ("-" for none).
-std::string BusyThreadNames(const std::map<std::string, SThreadTime>& before,
-                            const std::map<std::string, SThreadTime>& after)
-{
-    std::vector<std::string> names;
+// The threads that used CPU time between the two readings, each as "name=seconds", joined by commas
+// ("-" for none).
+std::string BusyThreads(const std::map<std::string, SThreadTime>& before,
+                        const std::map<std::string, SThreadTime>& after)
+{
+    std::ostringstream busy;
+    const char* separator = "";
     for (const auto& [id, thread] : after) {
         const auto earlier = before.find(id);
-        if (thread.seconds <= (earlier == before.end() ? 0.0 : earlier->second.seconds))
+        const double seconds = thread.seconds - (earlier == before.end() ? 0.0 : earlier->second.seconds);
+        if (seconds <= 0.0)
             continue;
         // One word in the child's report.
         std::string name = thread.name.empty() ? "?" : thread.name;
         std::replace_if(name.begin(), name.end(), [](char c) { return c == ' ' || c == ','; }, '_');
-        names.push_back(name);
-    }
-    std::sort(names.begin(), names.end());
-    std::string joined;
-    for (const std::string& name : names)
-        joined += (joined.empty() ? "" : ",") + name;
+        busy << separator << name << '=' << seconds;
+        separator = ",";
+    }
+    const std::string joined = busy.str();
     return joined.empty() ? "-" : joined;
 }
 
@@ -178,6 +210,32 @@
     std::ostringstream text;
     text << std::fixed << std::setprecision(1) << share * 100.0 << " %";
     return text.str();
+}
+
+// The thread pools that ran in any of the runs, the busiest first: the most threads one run had busy
+// in it, and the median of its share of a core (0 for a run it sat out).
+std::string DescribeThreadPools(const std::vector<SPacedRun>& runs)
+{
+    std::map<std::string, std::size_t> counts;
+    for (const SPacedRun& run : runs)
+        for (const auto& [name, pool] : run.threads)
+            counts[name] = std::max(counts[name], pool.threads);
+    if (counts.empty())
+        return "none ran";
+    std::multimap<double, std::string, std::greater<double>> byShare;
+    for (const auto& [name, count] : counts) {
+        std::vector<double> shares;
+        for (const SPacedRun& run : runs) {
+            const auto pool = run.threads.find(name);
+            shares.push_back(pool == run.threads.end() ? 0.0 : run.Share(pool->second.cpu));
+        }
+        const double share = Median(shares);
+        byShare.emplace(share, std::to_string(count) + " x " + name + " " + Percent(share));
+    }
+    std::string joined;
+    for (const auto& [share, text] : byShare)
+        joined += (joined.empty() ? "" : ", ") + text;
+    return joined;
 }
 
 } // namespace
@@ -206,7 +264,7 @@
         ++frames;
     }
     const double wall = WallClockSeconds() - wall0, cpu = ProcessCpuSeconds() - cpu0, main = ThreadCpuSeconds() - main0;
-    const std::string busy = BusyThreadNames(threads0, OtherThreadTimes());
+    const std::string busy = BusyThreads(threads0, OtherThreadTimes());
     SetCpuSamplerSlot(kCpuSamplerIdle);
     const SCpuSamples samples = GetCpuSamples(0);
     const auto* renderer = reinterpret_cast<const char*>(glGetString(GL_RENDERER));
@@ -237,6 +295,7 @@
     std::vector<double> pacedCpu, freeCpu, pacedRate, freeRate, engine, driverMain, driverThreads, mainShare;
     long samples = 0;
     SPacedRun first;
+    std::vector<SPacedRun> pacedRuns;
     for (int i = 0; i < repetitions; ++i) {
         SPacedRun paced, sampled;
         for (int k = 0; k < 3; ++k) {
@@ -255,6 +314,7 @@
         }
         if (i == 0)
             first = paced;
+        pacedRuns.push_back(paced);
         const double own = paced.Share(paced.mainCpu) * sampled.EngineFraction();
         pacedCpu.push_back(paced.Share(paced.cpu));
         pacedRate.push_back(paced.frames / paced.wall);
@@ -271,11 +331,6 @@
     for (std::size_t i = 0; i < driverAll.size(); ++i)
         driverAll[i] = pacedCpu[i] - engine[i];
     const SBenchTimes driver{1.0, Median(driverAll)};
-    const std::string& busy = first.threads;
-    const std::size_t threadCount = busy == "-" ? 0 : std::size_t(std::count(busy.begin(), busy.end(), ',')) + 1;
-    std::string threadNames = busy;
-    for (std::size_t at = threadNames.find(','); at != std::string::npos; at = threadNames.find(',', at + 2))
-        threadNames.replace(at, 1, ", ");
 
     std::ostringstream remark;
     remark << "per second of play; share of a core " << Percent(whole.cpu) << " (goal: under 10 %; of it the engine's own "
@@ -290,7 +345,7 @@
     std::ostringstream driverRemark;
     driverRemark << "per second of play; share of a core " << Percent(driver.cpu) << ": its calls on the main thread "
                  << Percent(Median(driverMain)) << ", its own threads ("
-                 << (threadCount == 0 ? "none ran" : std::to_string(threadCount) + " ran: " + threadNames) << ") "
+                 << DescribeThreadPools(pacedRuns) << ") "
                  << Percent(Median(driverThreads)) << "; GL_RENDERER " << first.renderer;
     const std::string scene = "a flat ground 160 units across, 5 crates and the player, `SetFrameRateLimit(60)`";
     const std::string wholeProcess = "the same scene's whole process";
